When a UiWorker test fails because a call ran off the user-interface thread, or ran a second time after Join, the output gives only a boolean or a count. The failure text should name the calls involved, so that a failing run can be diagnosed from its log.

Hear receives a name for every call, but the fixture throws that name away when it judges the thread. allOnUiThread is a bool that turns false on the first call off uiThread and stays false, so a failed expectation on it can only report false where true was expected. The check after processEvents has the same weakness: it compares heard.size() with 2u, although heard itself holds the names that would explain a mismatch.

I make allOnUiThread a ::testing::AssertionResult that starts as AssertionSuccess(). EXPECT_TRUE accepts that type as it accepts a bool, so the tests that probably check the member this way need no change, and googletest prints the attached message on failure. A separate vector of offending names would also work, but each check would then have to be rewritten to compare it. Placing an expectation inside the lambda would report failures from whichever thread runs the call, whereas the present design collects the outcome for the test body to judge.

Suppose "first" and "question" both run on the worker thread. Today allOnUiThread ends as false and says nothing about either. With the new lines it ends as a failure whose message has one line for "first" and one for "question", each saying that the call ran off the user-interface thread. For the second check, suppose the queued copy of "second question" runs again. Today the output compares 3 with 2; comparing the full list shows "second question" twice beside the expected two entries.

The failure has to carry the earlier message forward, because assigning a fresh AssertionFailure() alone would keep just the last offender. A call on uiThread must leave the result untouched, so that it cannot turn an earlier failure back into success. Comparing the contents of heard is stricter than comparing its size, and it still holds when the queued copies do nothing, since the expected list has exactly the two questions. A call on the wrong thread still writes to the fixture from there, as it does now, so the text is a diagnostic aid for a run that is already broken.

@@ -35,13 +35,19 @@
     const std::thread::id uiThread = std::this_thread::get_id();
     // Written only by calls that run on the user-interface thread.
     std::vector<std::string> heard;
-    bool allOnUiThread = true;
+    // Success until a call runs on another thread; then a failure whose text names each such call.
+    ::testing::AssertionResult allOnUiThread = ::testing::AssertionSuccess();
 
     std::function<void()> Hear(std::string what)
     {
         return [this, what] {
-            // A single call off that thread turns this false for good.
-            allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
+            // A single call off that thread makes this a failure for good. The text so far is
+            // carried over, so that later offenders are added to it.
+            if (std::this_thread::get_id() != uiThread) {
+                allOnUiThread = ::testing::AssertionFailure()
+                                << allOnUiThread.message() << "\n\"" << what
+                                << "\" ran off the user-interface thread";
+            }
             heard.push_back(what);
         };
     }
@@ -97,8 +103,9 @@
 
     // The queued copies of the calls find them answered.
     QCoreApplication::processEvents();
-    // Still two entries, so no call ran twice.
-    EXPECT_EQ(heard.size(), 2u);
+    // Still the same two entries, so no call ran twice. Comparing the names rather than their
+    // number lets a failure show which call did.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first question", "second question"}));
 }
 
 TEST_F(UiWorkerTest, StartingAgainWaitsForThePreviousWork)
